The key texts for a row's protocol, time-diagram and text-window switches are spelled out separately in WriteParamRow and ReadParamRow. A typo in one silently loses the user's setting. Give each of these texts a single definition, with the same file contents and reading behaviour.

WriteParamRow stores Protocol, TimeDiagram and TextWindow with three WriteInteger calls, and ReadParamRow restores them with three ReadFlag calls. Each call builds its key from prefix and its own Russian literal, so " Протокол", " Временная диаграмма" and " Текстовое окно" each exist twice. Nothing ties the two spellings together: if one copy changes, the code still compiles, but the reader asks for a key that the writer no longer produces. The pairing of key and field is repeated in the same way, so a new switch of this kind has to be added correctly in both functions.

I put the pairing into a small constexpr table, where each entry holds the end of the key and a member pointer to the field, and both functions loop over it. The norm loops that follow in both functions already work this way, through side->Apply, so the idea is familiar here. Named constants for the three texts would remove the double spelling, but the pairing of text and field would still be written twice. The Analyse switch stays out of the table, because it is written through UsersAnalyse and its reading is followed by EndRowAnalysisLoan.

The stored format must not move. The table keeps the present order, the suffixes keep their leading space, and the loops stand where the single calls stand now, after the analysis switch and before the norms. For a row whose prefix is "P" and whose Protocol is 1, the present call writes 1 under "P Протокол", and the first pass of the loop writes the same key and value. When reading, that pass hands ReadFlag the same key, s.Protocol as the target and start.Protocol as the start value, exactly as the direct call does.

Since s is a const reference in the writer and a writable one in the reader, the same member pointer serves both. A useful test gives the three switches differing values, such as 1, 0 and 1, checks the literal key names in the section, and reads them back into a row that holds the opposite values. That would catch a table that swaps the time-diagram field with either of the other two, which a test with three equal values would miss.

@@ -58,6 +58,17 @@
                              &ParamSettings::UpperNorm,
                              &ParamSettings::UpperMaskName,
                              &ParamDescriptor::UpperNormAllowed};
+
+// A switch of a row that is stored as it stands: the end of its key and its field.
+struct PlainSwitch {
+    const char16_t *KeySuffix;
+    uint8_t ParamSettings::*Flag;
+};
+
+// In the order written. The analysis switch is not among them: a run may have lent it.
+constexpr PlainSwitch PlainSwitches[] = {{u" Протокол", &ParamSettings::Protocol},
+                                         {u" Временная диаграмма", &ParamSettings::TimeDiagram},
+                                         {u" Текстовое окно", &ParamSettings::TextWindow}};
 
 // The scale of a mask in percent.
 constexpr int MinMaskScale = 1;
@@ -206,9 +217,8 @@
     const ParamSettings &s = row.Settings;
     // A row a master run has switched on for its time is saved as the user set it.
     ini.WriteInteger(section, prefix + QStringLiteral(" Анализ параметра"), UsersAnalyse(s));
-    ini.WriteInteger(section, prefix + QStringLiteral(" Протокол"), s.Protocol);
-    ini.WriteInteger(section, prefix + QStringLiteral(" Временная диаграмма"), s.TimeDiagram);
-    ini.WriteInteger(section, prefix + QStringLiteral(" Текстовое окно"), s.TextWindow);
+    for (const PlainSwitch &plain : PlainSwitches)
+        ini.WriteInteger(section, prefix + QString::fromUtf16(plain.KeySuffix), s.*plain.Flag);
     // Lower side first, then upper, each with its flag before its norm; ReadParamRow keeps the
     // same order.
     for (const NormSide *side : {&LowerNorm, &UpperNorm}) {
@@ -229,9 +239,8 @@
     ParamSettings &s = WritableRowSettings(row);
     ReadFlag(ini, section, prefix + QStringLiteral(" Анализ параметра"), s.Analyse, start.Analyse);
     EndRowAnalysisLoan(s);
-    ReadFlag(ini, section, prefix + QStringLiteral(" Протокол"), s.Protocol, start.Protocol);
-    ReadFlag(ini, section, prefix + QStringLiteral(" Временная диаграмма"), s.TimeDiagram, start.TimeDiagram);
-    ReadFlag(ini, section, prefix + QStringLiteral(" Текстовое окно"), s.TextWindow, start.TextWindow);
+    for (const PlainSwitch &plain : PlainSwitches)
+        ReadFlag(ini, section, prefix + QString::fromUtf16(plain.KeySuffix), s.*plain.Flag, start.*plain.Flag);
     for (const NormSide *side : {&LowerNorm, &UpperNorm}) {
         ReadFlag(ini, section, NormKey(prefix, u" Норма ", *side), s.*side->Apply, start.*side->Apply);
         // The flags above are read first because LoadMaskTemplates sets the mask's Active from
